The overlay tests cover adding, removing and the full list, but not an overlay that stands in for another, as the options screen does for the menu. No case here calls `SwapAnimation` or `RestoreAnimation`, so a displaced overlay could be updated, deleted or put back with the wrong slot number, and these tests would still pass.

Please cover a stand-in that takes over a slot and gives it back, both during the walk and between frames, when an earlier overlay leaves meanwhile, and when all five slots are taken. The existing checks stay as they are.

The `Overlay` class in these tests can do two things in its `update`: run an arbitrary `onUpdate` callback and, when `removeSelf` is set, call `RemoveAnimation(n)`. That is enough for removal and for appending, which is what the animation cases are about today. Nothing in the class deals with the third way an overlay can leave its slot, which is to be replaced by another overlay and come back later.

`effects.h` gives that third way a precise contract. `SwapAnimation(n, by)` puts `by` in slot `n` and hands back the overlay that was there, which is neither updated nor deleted until it is put back. `RestoreAnimation(n, by)` puts it back and has the stand-in deleted once the walk is done. The header names the options screen standing in for the menu as the use, so a mistake here would probably show up as a crash or a lost menu.

Several mistakes are easy to make behind that contract. The swapped-in overlay could keep a stale `n`, the displaced one could be queued for deletion, the stand-in could be deleted while its own `update` is still running, or the number of overlays could change. The present cases would notice none of these, because they never swap anything.

I want the swap to happen where the game most likely does it, inside the overlay's own `update`. One could write this through `onUpdate` lambdas in each test, but every lambda would have to capture the overlay, its replacement and the returned pointer. Putting the behaviour into `Overlay`, next to `removeSelf`, keeps the tests down to setting a pointer or a flag. It also means `frames++` still runs after the slot has been handed over, so the existing touch of the object after it leaves the list covers the new paths too.

So `Overlay` gets a `standIn` pointer, a `held` pointer and a `giveBack` flag. When `standIn` is set, `update` calls `SwapAnimation(n, standIn)` and stores the returned overlay in the stand-in's `held`. When `giveBack` is set, `update` calls `RestoreAnimation(n, ...)` with `held`. Both use the overlay's current `n`, just as `RemoveAnimation(n)` does, so a wrong slot number has consequences instead of passing quietly.

Ownership needs some care. While an overlay is swapped out, the list does not hold it, so a test that fails halfway would leak it. I let the destructor of `Overlay` delete `standIn` and `held`, and both are cleared as soon as the overlay they point to is listed. `std::exchange` does this for `held` in a single expression, before `RestoreAnimation` is entered, so no overlay can be deleted twice. `<utility>` is already included for it.

The main case lists overlays 1, 2 and 3 and lets 2 be replaced by 4 during the walk. In that frame I expect the updates 1, 2, 3 and afterwards the list 1, 4, 3. The stand-in sits in a slot that the walk has already passed, so its first update comes one frame later. With the present `Overlay`, the same three overlays would simply stay 1, 2, 3, since nothing in its `update` can ask for a replacement.

Two further frames then give 1, 4, 3 twice, and `menu->frames` stays at 1. That count is a direct check that the displaced overlay is not updated, and an empty `animDeleted` shows that it is not destroyed either. I also compare `options->held` with `menu`, because returning the wrong overlay would otherwise be noticed only at the restore.

When 4 gives the slot back, that frame still updates 1, 4, 3, the list becomes 1, 2, 3 and `animDeleted` holds only 4. The following frame updates 1, 2, 3, and `menu->frames` reaches 2. Checking that extra frame matters, because it shows that the restored overlay really runs again and does not merely sit in the array.

A separate case does the swap between frames, as plain calls outside `UpdateAnimations`. There the slot has not been walked yet, so the stand-in does run in the next frame, and after the restore the first overlay runs in the frame after that. The updates are therefore 2 and then 1. I check the deletion only after the following `UpdateAnimations`, because the header promises it once the walk is done and says nothing more exact for a call made outside a walk.

The most interesting edge is a slot that moves. Overlay 2 leaves slot 1 to its stand-in 3, and then overlay 1 removes itself from slot 0, so the stand-in is renumbered to slot 0. The displaced overlay was in slot 1 when it left, and must have `n` equal to 0 when it comes back. `Overlays()` already expects `anim[i]->n` to equal `i`, so it catches a stale number without a new check.

I finish that case by letting the restored overlay remove itself. If its `n` were wrong, `RemoveAnimation(n)` would act on the wrong slot; with the right one, `nAnim` becomes 0 and the deletions read 1, 3, 2. This ties the slot number to its practical effect, which is that an overlay can still close itself after having been away.

The full list belongs in `SixthOverlayIsIgnored`, because that case already fills the five slots. A stand-in does not add an overlay, so overlay 7 must be accepted in place of 5, although 6 was refused. Adding 8 while 7 stands in must still be refused, which shows that the displaced overlay does not free a slot. After the restore the list is 1 to 5 again, and the deletions read 6, 8, 7. Whether the refused 8 is deleted at once or at the end of the walk, it goes before 7.

A small helper in the fixture creates the replacement and assigns it, so that the cases read in the same way as those using `AddOverlay`. The description at the top of the file should mention stand-ins as well. No present check is changed or loosened, and the program itself needs no change: each expectation follows from the contract in `effects.h` and from the walk order that the self-removal case already pins down.

@@ -1,4 +1,5 @@
-// The world: object list, collision grid and pass, explosion particles and the overlay list.
+// The world: object list, collision grid and pass, explosion particles, and the overlay list with
+// its stand-ins.
 #include <GL/gl.h>
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -619,15 +620,28 @@
   public:
     int id;
     bool removeSelf = false;
+    Overlay* standIn = nullptr; // the next update puts it in this overlay's slot
+    Animation* held = nullptr;  // the overlay this one stands in for
+    bool giveBack = false;      // the next update puts held back
     std::function<void()> onUpdate;
     int frames = 0;
     explicit Overlay(int id) : id(id) {}
-    ~Overlay() override { animDeleted.push_back(id); }
+    ~Overlay() override {
+        animDeleted.push_back(id);
+        // Neither is listed while it is pointed to, so nobody else deletes it.
+        delete standIn;
+        delete held;
+    }
     void update() override {
         animUpdates.push_back(id);
         if (onUpdate) onUpdate();
         if (removeSelf) RemoveAnimation(n);
-        frames++; // still valid after removing itself
+        if (standIn) {
+            standIn->held = SwapAnimation(n, standIn);
+            standIn = nullptr;
+        }
+        if (giveBack) RestoreAnimation(n, std::exchange(held, nullptr));
+        frames++; // still valid after removing itself or giving its slot back
     }
 };
 
@@ -642,6 +656,11 @@
         Overlay* o = new Overlay(id);
         AddAnimation(o);
         return o;
+    }
+    // A new overlay that takes the slot of o in o's next update.
+    Overlay* AddStandIn(Overlay* o, int id) {
+        o->standIn = new Overlay(id);
+        return o->standIn;
     }
     // The ids of the listed overlays; each must know its own index.
     std::vector<int> Overlays() {
@@ -680,6 +699,23 @@
         << "removed overlays are deleted once the walk is over";
 }
 
+TEST_F(AnimationTest, SwappingBetweenFramesCountsFromTheNextOne) {
+    Overlay* a = AddOverlay(1);
+    Overlay* b = new Overlay(2);
+    b->held = SwapAnimation(0, b);
+    EXPECT_EQ(b->held, a) << "the displaced overlay is handed back";
+    EXPECT_EQ(Overlays(), (std::vector<int>{2}));
+    UpdateAnimations();
+    EXPECT_EQ(animUpdates, (std::vector<int>{2}));
+    EXPECT_TRUE(animDeleted.empty());
+
+    RestoreAnimation(0, std::exchange(b->held, nullptr));
+    EXPECT_EQ(Overlays(), (std::vector<int>{1}));
+    UpdateAnimations();
+    EXPECT_EQ(animUpdates, (std::vector<int>{2, 1}));
+    EXPECT_EQ(animDeleted, (std::vector<int>{2}));
+}
+
 TEST_F(AnimationTest, SelfRemovalDuringTheWalk) {
     Overlay* a = AddOverlay(1);
     AddOverlay(2);
@@ -713,6 +749,60 @@
     EXPECT_EQ(animDeleted.size(), 4u);
 }
 
+TEST_F(AnimationTest, StandInHoldsTheSlotUntilItGivesItBack) {
+    AddOverlay(1);
+    Overlay* menu = AddOverlay(2);
+    AddOverlay(3);
+    Overlay* options = AddStandIn(menu, 4);
+    UpdateAnimations();
+    // The stand-in has the slot at once but first runs in the next frame.
+    EXPECT_EQ(animUpdates, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Overlays(), (std::vector<int>{1, 4, 3}));
+
+    // The overlay it stands in for is neither updated nor deleted meanwhile.
+    animUpdates.clear();
+    UpdateAnimations();
+    UpdateAnimations();
+    EXPECT_EQ(animUpdates, (std::vector<int>{1, 4, 3, 1, 4, 3}));
+    EXPECT_EQ(options->held, menu);
+    EXPECT_EQ(menu->frames, 1);
+    EXPECT_TRUE(animDeleted.empty());
+
+    options->giveBack = true;
+    animUpdates.clear();
+    UpdateAnimations();
+    EXPECT_EQ(animUpdates, (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(Overlays(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(animDeleted, (std::vector<int>{4})) << "only the stand-in is deleted";
+
+    animUpdates.clear();
+    UpdateAnimations();
+    EXPECT_EQ(animUpdates, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(menu->frames, 2);
+}
+
+TEST_F(AnimationTest, RestoredOverlayTakesTheNumberOfAMovedSlot) {
+    Overlay* first = AddOverlay(1);
+    Overlay* menu = AddOverlay(2);
+    Overlay* options = AddStandIn(menu, 3);
+    UpdateAnimations();
+    EXPECT_EQ(Overlays(), (std::vector<int>{1, 3}));
+
+    // The slot moves from 1 to 0 while the menu is away.
+    first->removeSelf = true;
+    UpdateAnimations();
+    EXPECT_EQ(Overlays(), (std::vector<int>{3}));
+    options->giveBack = true;
+    UpdateAnimations();
+    EXPECT_EQ(Overlays(), (std::vector<int>{2}));
+
+    // So the menu can still remove itself.
+    menu->removeSelf = true;
+    UpdateAnimations();
+    EXPECT_EQ(nAnim, 0);
+    EXPECT_EQ(animDeleted, (std::vector<int>{1, 3, 2}));
+}
+
 TEST_F(AnimationTest, SixthOverlayIsIgnored) {
     for (int i = 1; i <= 5; i++)
         AddOverlay(i);
@@ -722,6 +812,17 @@
     UpdateAnimations();
     EXPECT_EQ(animUpdates, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(animDeleted, (std::vector<int>{6})) << "the refused overlay is not leaked";
+
+    // A stand-in is no sixth overlay: it fits in a full list, and frees no slot for another.
+    Overlay* standIn = AddStandIn(static_cast<Overlay*>(anim[4]), 7);
+    UpdateAnimations();
+    EXPECT_EQ(Overlays(), (std::vector<int>{1, 2, 3, 4, 7}));
+    AddOverlay(8);
+    EXPECT_EQ(Overlays(), (std::vector<int>{1, 2, 3, 4, 7}));
+    standIn->giveBack = true;
+    UpdateAnimations();
+    EXPECT_EQ(Overlays(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(animDeleted, (std::vector<int>{6, 8, 7}));
 }
 
 } // namespace
